MediaPlayerControl mixes its arithmetic with its widget code. The two directions of the volume scale are written out separately in the getter and the setter, each with its own bare 100. The clamping of an invalid picture size is also written twice. The layout code reads that size back through the control's public getters and decides the view's rectangle in two separate setGeometry calls. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Volumes, reported picture sizes and the view's placement must stay exactly as they are.

Three small rules in this control are harder to find and to change than they should be: how the volume scale maps to percent, what picture size counts as unknown, and where the view goes. None of them gives a wrong result today. The weakness is that each one is either spelled twice or tangled up with calls on widgets, so the next person who touches one has to know where the other half is.

The volume is the clearest case. Volume() returns the engine's percent times 100 plus kSilence, and setVolume() clamps its argument to kSilence..0, subtracts kSilence and divides by 100. These are the two directions of one linear scale, but the factor 100 is a bare number in both bodies, and the comment explaining the rounding sits in the setter although it also describes what the getter returns afterwards.

The picture size has the same shape. ImageSourceWidth() and ImageSourceHeight() each take one component of the engine's videoSize() and raise it to at least 0. The reason, that an invalid QSize has the width -1, is written only next to the width. The height follows the same rule without saying so.

Private::layoutView() then takes a pointer to the control, calls those two public getters to build a QSize again, and reads the control's rect(). So the private part asks the public part for something it could get from its own engine pointer. It also calls setGeometry() in two branches, with the fallback in the middle of the function, which makes it hard to see that the function computes a single rectangle.

I want the arithmetic to be plain functions of values in the anonymous namespace, next to kSilence. volumeFromPercent() and percentFromVolume() stand side by side and share kStepsPerPercent. pictureRect() takes the native size and the control's size and returns the rectangle. The members of the control then only fetch values, call one of these functions and pass the result on.

The size rule belongs in Private, because it needs the engine. nativeSize() returns videoSize().expandedTo(QSize(0, 0)), which takes the larger value for width and height separately. That is exactly what the two std::max calls do: an invalid -1 by -1 becomes 0 by 0, and a real size passes through untouched. Both public getters and the layout read it from there.

With that in place, layoutView() no longer needs the control at all, only its size. I considered storing a back pointer to the control in Private, which would also shorten the calls, but it would keep the dependency in the wrong direction and add state that has to be set up. Passing size() at the three call sites is simpler. The fallback used rect() before, whose origin is always 0, 0 for a widget, so QRect(QPoint(0, 0), area) describes the same rectangle.

The conditions need care. The present check falls back to the whole control when the native width or height is 0 or less, or when the control's width is 0 or less. QSize::isEmpty() is true when either component is 0 or less, so native.isEmpty() covers the first two comparisons exactly. I keep the test on area.width() as it is and do not replace it with area.isEmpty(), because a control with a positive width and no height currently still goes through the ratio calculation, and that should not change.

Take a 320x240 picture in a 640x360 control. Today h is 480 and the view goes to 0, -60 with a size of 640x480, so 60 pixels are cut at the top and at the bottom. pictureRect() uses the same qRound() expression and the same integer division by 2, so it returns the same rectangle. A 1920x1080 picture in a control of 1000x600 shows the rounding: the exact height is 562.5, h becomes 563, and the top is 37 / 2 = 18 under both forms. While the size is unknown, the result is 0, 0, 1000, 600 in both.

For the volume, -2550 is the telling input. Today setVolume() computes 7450 / 100 and passes 74 to the engine, and Volume() then gives 74 * 100 - 10000 = -2600. The new pair does the same with kStepsPerPercent in place of the literals. An argument outside the scale is still clamped first, so -20000 gives 0 percent and 500 gives 100 percent. A form test elsewhere in the program expects a volume of -1000, which corresponds to 90 percent and maps the same way.

Because the two volume functions are constexpr, I can let the compiler hold the ends of the scale and the rounding example in place with static_assert. That is cheap, needs no engine, and turns the example in the comment into something that cannot go stale unnoticed. std::clamp is constexpr in the standard library, and the file uses it already. I leave pictureRect() as an ordinary function, since whether every Qt call in it can be evaluated at compile time depends on the Qt version, and the layout gains nothing from it.

The early exit for a missing view stays in layoutView(). A layout signal or a resize can arrive before a view exists, and then nothing should be placed. The order in createView() stays too: the view is placed before show(), as the comment there explains. The resize handler still calls the base class first and then lays out, and by the time it runs, size() holds the control's new size, just as rect() did.

The public interface does not move. ImageSourceWidth(), ImageSourceHeight(), Volume() and setVolume() keep their signatures and results, and the master form, which reads the two picture dimensions to choose its video size, gets the same numbers. Private is defined in this source file, so changing the parameter of layoutView() and adding nativeSize() affects no other file.

A test at the level of the control should pin down what must survive. Setting -2550 should read back as -2600, setting 0 and -10000 should read back unchanged, and both picture dimensions should be 0 before anything is open. With a rendered picture of known size, the view's geometry after a resize should match the full-width rectangle, once for a picture that is cut and once for one that leaves bands. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int kSilence = -10000;
+// How many steps of the control's volume scale make up one percent of the engine's loudness.
+constexpr int kStepsPerPercent = 100;
+
+// The control's volume for a loudness in percent.
+constexpr int volumeFromPercent(int percent)
+{
+    return percent * kStepsPerPercent + kSilence;
+}
+
+// The loudness in percent for a volume of the control; what lies outside the scale is clamped.
+constexpr int percentFromVolume(int volume)
+{
+    // Whole percents are kept, so values are rounded down: -2550 gives 7450 / 100 = 74 percent,
+    // and volumeFromPercent() then returns -2600.
+    return (std::clamp(volume, kSilence, 0) - kSilence) / kStepsPerPercent;
+}
+
+static_assert(percentFromVolume(kSilence) == 0);
+static_assert(percentFromVolume(0) == 100);
+static_assert(volumeFromPercent(percentFromVolume(-2550)) == -2600);
+
+// Where the view goes in a control of the size `area`, in the control's coordinates. The picture
+// spans the full width at its native ratio, centred; a taller picture is cut at top and bottom by
+// the control's bounds.
+QRect pictureRect(const QSize& native, const QSize& area)
+{
+    // Without a known picture size, as while a file is opening or for sound alone, the view fills
+    // the control.
+    if (native.isEmpty() || area.width() <= 0)
+        return QRect(QPoint(0, 0), area);
+    // A 320x240 picture in a 640x360 control gets h = 480 and top = (360 - 480) / 2 = -60, so 60
+    // pixels are cut at each edge.
+    const int h = qRound(double(area.width()) * native.height() / native.width());
+    return QRect(0, (area.height() - h) / 2, area.width(), h);
+}
 
 } // namespace
 
@@ -37,27 +72,22 @@
     QString fileName;
     QColor background = Qt::black;
 
-    void layoutView(const MediaPlayerControl* q);
+    // The picture's native size, 0x0 while the engine knows none.
+    QSize nativeSize() const;
+    // Places the view, if there is one, in a control of the size `area`.
+    void layoutView(const QSize& area);
 };
 
-void MediaPlayerControl::Private::layoutView(const MediaPlayerControl* q)
-{
-    if (!view)
-        return;
-    // The picture spans the full width at its native ratio, centred; a taller picture is cut at
-    // top and bottom by the control's bounds.
-    const QSize native(q->ImageSourceWidth(), q->ImageSourceHeight());
-    const QRect area = q->rect();
-    if (native.width() <= 0 || native.height() <= 0 || area.width() <= 0) {
-        // Without a known picture size, as while a file is opening or for sound alone, the view
-        // fills the control.
-        view->setGeometry(area);
-        return;
-    }
-    // A 320x240 picture in a 640x360 control gets h = 480 and top = (360 - 480) / 2 = -60, so 60
-    // pixels are cut at each edge.
-    const int h = qRound(double(area.width()) * native.height() / native.width());
-    view->setGeometry(0, (area.height() - h) / 2, area.width(), h);
+QSize MediaPlayerControl::Private::nativeSize() const
+{
+    // An invalid QSize has the width and the height -1, which are reported as 0.
+    return engine->videoSize().expandedTo(QSize(0, 0));
+}
+
+void MediaPlayerControl::Private::layoutView(const QSize& area)
+{
+    if (view)
+        view->setGeometry(pictureRect(nativeSize(), area));
 }
 
 MediaPlayerControl::MediaPlayerControl(QWidget* parent, bool headless)
@@ -85,7 +115,7 @@
             connect(&engine.player(), &MpvPlayer::coreStarted, this, [this] { createView(); });
     }
 
-    connect(&engine, &MediaEngine::layoutChanged, this, [this] { d->layoutView(this); });
+    connect(&engine, &MediaEngine::layoutChanged, this, [this] { d->layoutView(size()); });
     connect(&engine, &MediaEngine::newStream, this, &MediaPlayerControl::NewStream);
     connect(&engine, &MediaEngine::openComplete, this, &MediaPlayerControl::OpenComplete);
     connect(&engine, &MediaEngine::playStateChanged, this,
@@ -104,7 +134,7 @@
     d->view->setBackgroundColor(d->background);
     // Placed before it is shown, since the layout signals sent before the view existed did
     // nothing.
-    d->layoutView(this);
+    d->layoutView(size());
     d->view->show();
 }
 
@@ -171,25 +201,22 @@
 
 int MediaPlayerControl::ImageSourceWidth() const
 {
-    // An invalid QSize has the width -1, which is reported as 0.
-    return std::max(d->engine->videoSize().width(), 0);
+    return d->nativeSize().width();
 }
 
 int MediaPlayerControl::ImageSourceHeight() const
 {
-    return std::max(d->engine->videoSize().height(), 0);
+    return d->nativeSize().height();
 }
 
 int MediaPlayerControl::Volume() const
 {
-    return d->engine->volume() * 100 + kSilence;
+    return volumeFromPercent(d->engine->volume());
 }
 
 void MediaPlayerControl::setVolume(int volume)
 {
-    // Whole percents are kept, so values are rounded down: -2550 gives 7450 / 100 = 74 percent,
-    // and Volume() then returns -2600.
-    d->engine->setVolume((std::clamp(volume, kSilence, 0) - kSilence) / 100);
+    d->engine->setVolume(percentFromVolume(volume));
 }
 
 bool MediaPlayerControl::Mute() const
@@ -262,7 +289,7 @@
 {
     QWidget::resizeEvent(event);
     // The view's height follows from the control's width, so each resize needs a new layout.
-    d->layoutView(this);
+    d->layoutView(size());
 }
 
 } // namespace tavimo
